The level document tests check that saving a level and loading the saved text gives the same world. They do not check the shorter way, where a document's records go straight into the world with apply_level_document. If that way drifted from real loading, a tool would show a different level from the one the game plays. Please cover it for ordinary, empty, overfull, changed and random documents.

The random round compares loaded_picture(once, level) with loaded_picture(text, level), and then checks that saving a saved text changes nothing. Both checks go through text: saved_again turns the records back into a string, and the loader reads that string. A document can also reach the world through apply_level_document, which is declared to empty the tables, apply every record in order and settle the level start. A mistake on that path, such as a table that is not emptied, would pass both checks.

The natural expectation is the one these checks already use: the world picture must equal what the loader produces from the same text. I prefer that to writing expected coordinates by hand, because the loader defines the right answer, including the million limit on coordinates and the settled start. The new helper applied_picture therefore mirrors loaded_picture, but takes a document and lets apply_level_document do the work.

The state before applying matters. On a freshly reset world, a missing clear of the tables would go unnoticed, so the helper first loads a small level with two ground tiles, a spider and a mushroom. That also goes through load_level_text, so both pictures start from the same reset and the same level number. I deliberately give this earlier level neither a size nor a start record. Those values stay when the next level does not set them, so they would make the two pictures differ for a legitimate reason.

Two inputs show what the checks catch. For an empty document, the picture must equal the one from loading an empty text, with no ground, spider or mushroom entries; if the tables were not emptied, it would still contain A1,1 and A2,2. For "A 1 2\nA 3 4\n! 0 0\n", I set the first record's a to 50 and append a mushroom at 7, 8. The picture must then match loading "A 50 2\nA 3 4\nM 7 8\n! 0 0\n". Under the present lines, neither of these documents is put into the world directly, so neither mistake would show there.

The remaining cases pin down the rest of the contract. One text with a size, a start and several record letters runs on levels 1 and 4, the second level number guarding against a start that depends on the level. A document with five mushrooms more than kMushroomCapacity must fill the table exactly and drop the surplus, as loading does. In the random round, the same comparison runs on the document read from each text, so it also meets unreadable numbers and unknown letters. It reports the text on failure, because a random case is hard to follow without it. The progress file and the tune stay outside these checks, since the world picture holds neither.

@@ -48,6 +48,15 @@
 }
 
 std::string saved_again(const std::string& text) { return level_document_text(read_text(text)); }
+
+// The picture after a document goes straight into a world that still holds
+// another level's entries. That level sets no size and no start, for those
+// would rightly stay.
+std::string applied_picture(const LevelDocument& doc, int32_t level) {
+    load_level_text("A 1 1\nA 2 2\nD 3 3\nM 4 4\n! 0 0\n", level);
+    apply_level_document(doc);
+    return world_picture();
+}
 
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
@@ -152,5 +161,29 @@
         const std::string once = saved_again(text);
         ASSERT_EQ(loaded_picture(once, level), loaded_picture(text, level)) << text;
         ASSERT_EQ(saved_again(once), once) << "saving a saved file changes nothing";
+        ASSERT_EQ(applied_picture(read_text(text), level), loaded_picture(text, level)) << text;
     }
 }
+
+TEST(LevelDocument, AppliesIntoTheSameWorldAsLoading) {
+    const std::string text = "s 900 600\np 40 500\nA 0 541\nU 64 509\nG 96 400\nE 1 2\nD 5 6\nM 7 8\n! 0 0\n";
+    for (int32_t level : {1, 4})
+        EXPECT_EQ(applied_picture(read_text(text), level), loaded_picture(text, level));
+
+    // an empty document leaves nothing of the level before in the tables
+    EXPECT_EQ(applied_picture(LevelDocument{}, 1), loaded_picture("", 1));
+
+    // the records past a table's capacity are dropped, as in loading
+    std::string crowded;
+    for (int i = 0; i < kMushroomCapacity + 5; ++i) crowded += "M " + std::to_string(i) + " 1\n";
+    const std::string loaded = loaded_picture(crowded, 1);
+    EXPECT_EQ(applied_picture(read_text(crowded), 1), loaded);
+    EXPECT_EQ(mushroom_count, kMushroomCapacity);
+
+    // records changed by a tool count as if the file had held them
+    LevelDocument doc = read_text("A 1 2\nA 3 4\n! 0 0\n");
+    ASSERT_EQ(doc.records.size(), 2u);
+    doc.records[0].a = 50;
+    doc.records.push_back(LevelRecord{'M', 7, 8});
+    EXPECT_EQ(applied_picture(doc, 1), loaded_picture("A 50 2\nA 3 4\nM 7 8\n! 0 0\n", 1));
+}
